In the layout editor, the form on screen stops matching the layout when fields or texts overlap. Removing a field also wipes the characters of a text that only partly shares its cells, although that text stays in the layout. Shrinking or cancelling a new field stretched over an existing one leaves the existing field looking unpainted. Stretching back past the window's left edge leaves the new field's cells unpainted as they scroll in. Cells given up should show whatever the layout still has there, and a field being stretched should stay painted up to the cursor.

Both `stretch_field` and `delete_at_cursor` treat a cell that is given up as an empty cell. On Esc the stretch loop paints everything from `start_col` to the cursor with `kFormAttr`, and on Left it paints the old column with `kFormAttr`. Removal paints a field's cells with `kFormAttr` and then draws an empty text over them, and a removed text is blanked the same way. None of these places asks whether another record still covers the cell.

That assumption only holds when records never overlap, and the code itself expects overlaps: the comment in `delete_at_cursor` says that overlapping fields on the cell are all removed. It handles the records under the cursor's cell, but a removed record can also share cells with a record that does not reach the cursor. That second record survives in the table while part of it disappears from the screen.

Here is one removal with values. A field starts at column 10 with length 5, so it covers 10 to 14, and the text "Phone:" starts at column 12 and covers 12 to 17. With the cursor on column 10, the field is removed and the text is kept. The present lines blank columns 10 to 14, so the screen shows only "ne:" at columns 15 to 17, while the table still holds "Phone:". The user sees a damaged text that is in fact intact.

The stretch case is similar, but concerns attributes. Suppose an existing field covers columns 13 to 16, and a new one is stretched from column 10 to column 15 and then cancelled with Esc. The present lines paint columns 10 to 15 with `kFormAttr`, so only column 16 of the existing field still looks like a field. Left does the same damage one cell at a time.

There is a second flaw in the Left branch. `move_form_cursor` scrolls the view when the target is not visible, and the view's header says that only the strip that came into view is repainted. That repaint works from the model, and the field being stretched is not in the model until it is kept. So when a long stretch has scrolled the start of the field out of the window and the user comes back with Left, each cell that scrolls in at the left edge appears unpainted, although it belongs to the field.

The obvious candidate for a remedy is `repaint_area`, which already draws texts and fields for a rectangle. I don't want it here, because its contract is to give up as soon as a key is waiting and leave the rest to the key loop. The stretch loop has no such later repaint, so with a held arrow key the cells could stay wrong. Its description also speaks only of drawing texts and painting fields, so the clearing of the freed cells would probably still have to be done separately.

Instead I put two small helpers in the anonymous namespace. `restore_attributes` paints a run of cells with `kFormAttr` and then paints the part shared with each field on that row with `kFieldAttr`. `restore_texts` blanks the run and then writes the shared part of each text on that row. They are separate because stretching changes attributes only, so it has no reason to write characters. The lookups `fields_in_rows` and `txtfields_in_rows` use the row index, so one Left press visits a single row's records.

Both helpers clip to the run rather than redrawing whole records. Redrawing a whole text could overwrite another text outside the freed cells and so alter cells that nobody gave up. Clipping means that a text which begins before the run has to lose its leading characters: "Phone:" at column 8 covers 8 to 13, so for a freed run of 10 to 14 the shared part is 10 to 13, two characters are skipped, and "one:" is drawn at column 10.

The skip count needs a bound. A `TxtField` carries both `length` and `text`, and the two are meant to agree, but the records can also come from a layout file, and I would rather not depend on that agreement. `substr` on a `std::string_view` throws when the start lies past the end, so I limit the skip to the text's size. A text shorter than its `length` then simply leaves blanks, which is what `draw_text` promises for the rest of its run.

In `delete_at_cursor` the order of work has to change. At present the field branch draws before it calls `erase`; if the restoration ran at that point, the record would be found again and painted back. So I erase in both scans and only record which cells became free. Each removed record covers the cursor's cell, so the freed cells always form one unbroken run, and a single `CellRun` that grows with `joined` is enough. It starts at the cursor with length 0, and a length still at 0 after both scans means that nothing was removed, which replaces the `removed` flag.

Restoring once after both scans also avoids drawing a text that the second scan is about to remove. In the first example the freed run is 10 to 14, the attributes go back to `kFormAttr`, the run is blanked, and "Pho" is written at columns 12 to 14, so "Phone:" is whole again. If the cursor is on column 12 instead, both records go, the run is 10 to 17, and all of it ends up blank unless some other record reaches into it.

For stretching, Esc hands the run from `start_col` to the cursor to `restore_attributes`, which gives columns 13 to 15 of the existing field their `kFieldAttr` back in the second example. Left restores the single old column and then paints from `start_col` to the new cursor column with `kFieldAttr`. That covers the cell that may just have scrolled in, and `paint_cells` limits itself to the visible part. Repainting cells that are already painted does no harm. Right needs nothing more, since the cell it moves onto is painted after the move.

The results for callers stay the same: the same records are removed in the same order, fields first and then texts, and the return values mean what they meant. The layout editor calls both `define_field` and `delete_at_cursor` with its view and ignores the results, so what the user notices is the screen. Where nothing overlaps, the freed cells still end up blank in `kFormAttr`. The comment in `define_field` that says `stretch_field` paints only the cells it grows into becomes false with the new Left branch, so it has to be reworded.

Tests should pin the screen cells as well as the tables. I would check the removal that leaves "Phone:" whole, a text that starts before the removed field, Left and Esc over an existing field, and a stretch that scrolls right and then back past the window's left edge. A removal with both records under the cursor should still leave blank cells, and a call on an empty cell should still return false.

@@ -3,11 +3,14 @@
  * goes through name, duplicate check, type and length, and the model gains its record only after
  * the last step, so giving up earlier leaves the tables as they were. While the length is being
  * set, the form cursor itself marks the field's right end and the painted cells follow it. Removal
- * changes the tables and the screen together.
+ * changes the tables and the screen together. Cells given up, by removal or while stretching, show
+ * again what the model still has there.
  */
 #include "formdraw/editor/field_definition.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formdraw/editor/field_catalogue.h"
@@ -45,6 +48,61 @@
 
 using FieldSeq = platform::OrderedTable<Field>::Seq;
 using TxtSeq = platform::OrderedTable<TxtField>::Seq;
+
+// A run of form cells in one row, from col to the right.
+struct CellRun {
+  int row = 0;
+  int col = 0;
+  int length = 0;
+  // The column after the last cell.
+  int end() const { return col + length; }
+};
+
+// The cells of a field or a text.
+template <typename Record>
+CellRun run_of(const Record& record) {
+  return {record.row, record.col, record.length};
+}
+
+bool covers(const CellRun& run, int col) { return col >= run.col && col < run.end(); }
+
+// The cells that two runs of the same row share; the length is 0 or less
+// when they share none.
+CellRun shared_part(const CellRun& a, const CellRun& b) {
+  const int col = std::max(a.col, b.col);
+  return {a.row, col, std::min(a.end(), b.end()) - col};
+}
+
+// The run from the first to the last cell of two runs of the same row.
+CellRun joined(const CellRun& a, const CellRun& b) {
+  const int col = std::min(a.col, b.col);
+  return {a.row, col, std::max(a.end(), b.end()) - col};
+}
+
+// Gives the run the attributes the model asks for: the field attribute where
+// a stored field lies, the form's everywhere else.
+void restore_attributes(FormView& view, const CellRun& run) {
+  view.paint_cells(run.row, run.col, run.length, kFormAttr);
+  for (const Field& f : view.model().fields_in_rows(run.row, run.row)) {
+    const CellRun part = shared_part(run, run_of(f));
+    if (part.length > 0) view.paint_cells(part.row, part.col, part.length, kFieldAttr);
+  }
+}
+
+// Gives the run the characters of the stored texts, and blanks elsewhere.
+// Only the run's own cells are written.
+void restore_texts(FormView& view, const CellRun& run) {
+  view.draw_text(run.row, run.col, run.length, "");
+  for (const TxtField& t : view.model().txtfields_in_rows(run.row, run.row)) {
+    const CellRun part = shared_part(run, run_of(t));
+    if (part.length <= 0) continue;
+    const std::string_view text = t.text;
+    // Bounded by the text's size, in case the record's length is larger.
+    const size_t skipped = std::min(static_cast<size_t>(part.col - t.col), text.size());
+    view.draw_text(part.row, part.col, part.length,
+                   text.substr(skipped, static_cast<size_t>(part.length)));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +133,8 @@
 
 // Expects the cursor on start_col with that cell already painted. The cursor then stays between
 // start_col and kLastFormPosition, and the painted cells run from start_col up to it: from column
-// 10, two Rights and one Left end on column 11, a length of 2.
+// 10, two Rights and one Left end on column 11, a length of 2. The new field is not in the model
+// yet, so a stored field that it was stretched over gets its cells back from there.
 bool stretch_field(FormView& view, int start_col, Key key) {
   platform::Platform& p = view.platform();
   const int row = view.form_cursor().row;
@@ -83,7 +142,7 @@
     const int col = view.form_cursor().col;
     if (key.is(KeyKind::cr)) return true;
     if (key.is(KeyKind::esc)) {
-      view.paint_cells(row, start_col, col - start_col + 1, kFormAttr);
+      restore_attributes(view, {row, start_col, col - start_col + 1});
       return false;
     }
     if (key.is(KeyKind::right) && col < kLastFormPosition) {
@@ -93,7 +152,10 @@
     } else if (key.is(KeyKind::left) && col > start_col) {
       view.move_form_cursor(row, col - 1);
       // The cell given up is the old column, not the one the cursor has moved to.
-      view.paint_cells(row, col, 1, kFormAttr);
+      restore_attributes(view, {row, col, 1});
+      // The move may have scrolled the view, and a strip that comes into view is drawn from the
+      // model, without the new field: its remaining cells are painted again.
+      view.paint_cells(row, start_col, col - start_col, kFieldAttr);
       refresh_position_line(p, view.model());
     }
     // Read at the end of the round because the first key came in as an argument. An arrow at its
@@ -120,7 +182,7 @@
   if (!check_new_field_name(p, model, *name)) return false;
   std::optional<FieldType> type = select_field_type(p, model);
   if (!type) return false;
-  // stretch_field paints only the cells it grows into, so the first one is painted here.
+  // stretch_field paints nothing before its first arrow key, so the first cell is painted here.
   view.paint_cells(start.row, start.col, 1, kFieldAttr);
   // The keys of this mode, over the editor's until the field is kept or
   // given up.
@@ -138,28 +200,30 @@
 bool delete_at_cursor(FormView& view) {
   LayoutModel& model = view.model();
   const RowCol at = view.form_cursor();
-  bool removed = false;
+  // The cells of the removed records. Each of these covers the cursor's cell, so together they
+  // always make one run; it stays empty while nothing is removed.
+  CellRun freed{at.row, at.col, 0};
   model.field.scan_rows(at.row, at.row, [&](const Field& f, FieldSeq seq) {
     // A field at column 10 of length 5 covers 10 to 14. Returning true continues the scan, so
     // overlapping fields on the cell are all removed.
-    if (at.col < f.col || at.col >= f.col + f.length) return true;
-    // Two steps: the first puts back the form's attribute over the field's, the second blanks the
-    // characters.
-    view.paint_cells(f.row, f.col, f.length, kFormAttr);
-    view.draw_text(f.row, f.col, f.length, "");
+    if (!covers(run_of(f), at.col)) return true;
     model.field.erase(seq);
-    removed = true;
+    freed = joined(freed, run_of(f));
     return true;
   });
   // Runs even when a field was found, so one key press can remove both kinds.
   model.txtfield.scan_rows(at.row, at.row, [&](const TxtField& t, TxtSeq seq) {
-    if (at.col < t.col || at.col >= t.col + t.length) return true;
+    if (!covers(run_of(t), at.col)) return true;
     model.txtfield.erase(seq);
-    view.draw_text(t.row, t.col, t.length, "");
-    removed = true;
+    freed = joined(freed, run_of(t));
     return true;
   });
-  return removed;
+  if (freed.length == 0) return false;
+  // Only now, with every removed record out of the tables, do they tell what the cells should
+  // show: a record that shares some of them without reaching the cursor is still there.
+  restore_attributes(view, freed);
+  restore_texts(view, freed);
+  return true;
 }
 
 }  // namespace formdraw
